When a surface is the current render target and a material drawn at that moment also has that surface as one of its textures, the Direct3D 9 strategy sets the target's own texture on the sampler. Direct3D 9 leaves the result of reading a texture while drawing into it undefined, so the picture depends on the driver. We want such a slot to be treated like a slot without a texture: the default texture is used and the slot does not count in the result of SetTextures. Materials that do not use the current target must behave as before.

For each slot that has a sampler, SetTextures asks the back end for the texture of the material's surface through `_Texture`, and a slot without a surface gives null. A non-null pointer sets `bAny` to 1. Nothing between fetching the texture and that test asks what the device is drawing into. The only question is whether there is a texture.

That matters because a surface in this program can be both an image and a drawing target. BeginRender makes a surface the back end's current render target, and a material can hold any surface in its six texture slots. A draw that happens between BeginRender and EndRender with the same surface in its material therefore reads and writes one texture. Direct3D 9 does not define what the shader reads in that case: one driver may give old pixels, another black, another half-finished tiles.

The strategy is a good place to deal with this. It is where a surface has become an `IDirect3DBaseTexture9` and is about to go on a sampler, and it can reach the device through `_riWinGL.Device()`. Callers work with ISurface and MATERIAL and should not need to know the Direct3D 9 rule. A check in every drawing function would repeat the same question in several places and would miss a slot other than the drawn image.

For the result I reuse the rule that the loop already has. Its comment says that the default texture stands in for a missing one but does not count. If I set `pTexture` to null when it belongs to the current target, the existing test treats the slot as missing and no second fallback path is needed. The alternative is to copy the target into a temporary texture and sample the copy. That would keep the picture, but it needs a texture in video memory for such draws, with an owner that releases it before a device reset. That is too much for this strategy, and a defined stand-in is enough.

To recognise the target I compare surfaces, because `GetRenderTarget` returns an `IDirect3DSurface9` while the sampler takes a texture. `HoldsSurface` goes through the texture's levels and compares each surface pointer with the target. `GetContainer` on the target would answer the same question from the other side, but it needs an interface identifier and therefore either another import library or a compiler extension. The level comparison needs only methods of the interfaces in `d3d9.h`. I look at every level and not just level 0, since the whole texture is on the sampler whichever level is being drawn into.

The check runs for each texture of each draw, so the common case should be cheap. `IsRenderTarget` first looks at the resource type and then at the usage flags of level 0. An ordinary image texture lacks `D3DUSAGE_RENDERTARGET`, so it leaves after those two calls without any reference being taken. Only a texture created as a render target goes on to `GetRenderTarget` and the level loop. I accept asking the device again for each such texture, because remembering the target would need a way to learn when it changes.

The order inside the loop is deliberate. `_Texture` brings the surface up to date, and that may include making its storage again, so the check comes after it and looks at the pointer that would really be set. Reading the target once before the loop would save a few calls, but it would hold a surface across work of the back end that I would rather not depend on.

Reference counts are the easiest thing to get wrong here. `GetRenderTarget` and `GetSurfaceLevel` both add a reference on success. In `HoldsSurface` the level is released before the function can return, and the comparison result is stored first so that no released pointer is used. In `IsRenderTarget` the target is released after the level loop, whatever the loop found. A leaked reference to a render target would probably show up much later as a failing device reset, far from its cause.

Take a material whose only texture is surface A in slot 1, drawn while A is the current target, with a sampler for slot 1. Today `_Texture` returns A's texture, `bAny` becomes 1 and the texture being written is also the one read. With the check, `IsRenderTarget` gives 1, `pTexture` becomes null, the default texture is used and `bAny` stays 0. If the same material is drawn while another surface is the target, A's level does not match, `pTexture` keeps its value and `bAny` is 1 as before.

A mixed material behaves slot by slot. With A in slot 0 and an ordinary image B in slot 1, both with samplers, and A as the target, slot 0 takes the default texture and slot 1 keeps B, so `bAny` is still 1. If the device reports no render target, or one of the queries fails, the answer is 0 and the texture is set as it is today. Only render target 0 is compared, which fits a back end that has one current render target. If a surface draws into a separate buffer and copies it to its texture later, the texture is not the target and stays on the sampler.

The visible consequence for callers is the return value: a material whose only texture is the current target now gives 0 instead of 1. That follows the meaning the loop already gives to the value, but I still have to check how the effects react to 0. I also have to check whether any blur or reflection pass samples the surface it draws into. Such a pass already has an undefined result, though its picture would change. The comment at the top of the file should state the rule, because it is where a reader learns what SetTextures does.

A test should make a surface with BeginRender the target, call SetTextures with that surface as the only texture, and expect 0 and the default texture on the device's sampler stage. After EndRender the same call should give 1 and the surface's own texture. A second case with an ordinary image in another slot should expect 1, with only the target's slot replaced. Repeating the first case many times and comparing the target's reference count before and after would catch a missing Release.

@@ -3,6 +3,9 @@
  * counts the strategy, Load creates the two shaders and the vertex declaration, and SetTextures
  * and BindPrograms then put them to use. Those two work on samplers, programs and a declaration
  * that are null before Load, so Load has to succeed first.
+ *
+ * SetTextures never puts the texture being drawn into on a sampler: Direct3D 9 leaves the result
+ * of reading the current render target undefined. Such a slot is treated as one without a texture.
  */
 #include "WinGL/fx/OZCgStrategyD3D09.h"
 
@@ -14,6 +17,46 @@
 namespace WINGL {
 
 namespace {
+
+// 1 when one of the texture's levels is this very surface. The device keeps one surface object per
+// level, so comparing the pointers is enough.
+uint32_t HoldsSurface(IDirect3DTexture9& arg_rTexture, const IDirect3DSurface9* arg_pSurface)
+{
+    const uint32_t nLevels = arg_rTexture.GetLevelCount();
+    for (uint32_t i = 0; i < nLevels; ++i)
+    {
+        IDirect3DSurface9* pLevel = nullptr;
+        if (arg_rTexture.GetSurfaceLevel(i, &pLevel) != D3D_OK || !pLevel)
+            continue;
+        const bool bSame = pLevel == arg_pSurface;
+        // GetSurfaceLevel added a reference.
+        pLevel->Release();
+        if (bSame)
+            return 1;
+    }
+    return 0;
+}
+
+// 1 when the device draws into this texture now. Only render target 0 is looked at: the back end
+// has one current render target.
+uint32_t IsRenderTarget(IDirect3DDevice9& arg_rDevice, IDirect3DBaseTexture9& arg_rTexture)
+{
+    if (arg_rTexture.GetType() != D3DRTYPE_TEXTURE)
+        return 0;
+    IDirect3DTexture9& rTexture = static_cast<IDirect3DTexture9&>(arg_rTexture);
+    // Most textures are plain images that can never be a target; they leave here, before any
+    // reference is taken.
+    D3DSURFACE_DESC oDesc = {};
+    if (rTexture.GetLevelDesc(0, &oDesc) != D3D_OK || !(oDesc.Usage & D3DUSAGE_RENDERTARGET))
+        return 0;
+    IDirect3DSurface9* pTarget = nullptr;
+    if (arg_rDevice.GetRenderTarget(0, &pTarget) != D3D_OK || !pTarget)
+        return 0;
+    const uint32_t bTarget = HoldsSurface(rTexture, pTarget);
+    // GetRenderTarget added a reference; one left behind would keep the device from being reset.
+    pTarget->Release();
+    return bTarget;
+}
 
 OZStrW ProfileName(CGprofile arg_eProfile)
 {
@@ -109,8 +152,13 @@
             continue;
         IDirect3DBaseTexture9* pTexture =
             arg_rMaterial.textures[i] ? _riWinGL._Texture(arg_rMaterial.textures[i].PObject()) : nullptr;
-        // The default texture stands in for a missing one but does not count, so a material
-        // without textures gives 0 although its samplers are set.
+        // Asked only now, because _Texture may make the surface's storage again while it brings
+        // the texture up to date.
+        if (pTexture && IsRenderTarget(_riWinGL.Device(), *pTexture))
+            pTexture = nullptr;
+        // The default texture stands in for a missing one, and for the one being drawn into, but
+        // does not count. So a material without textures, or with the render target as its only
+        // one, gives 0 although its samplers are set.
         if (pTexture)
             bAny = 1;
         else
